The picture size tests check which raster pictures are refused, but nothing here checks which sizes are usable for vector pictures. Those are limited by their sides and not by a pixel total. Pin that rule down, so that a large vector page is not turned away by mistake.

The opening comment speaks only of refusing raster pictures that are too large, and the PictureSizeLimit test that exists is named for raster pictures too. The same header also declares usableVectorSize, which has a different rule: both sides must be greater than zero and at most kMaxPictureSide, which is 32767, and the pixel total plays no part. These tests never call it. If someone aligned it with the raster rule by adding the kMaxPicturePixels limit of 200 million, the tests here would still pass, and large vector pages would become unusable.

I give the vector rule its own table in a separate test, next to the raster one. A second expected value in the raster table would save a few lines, but that test is about refusals and their text, while usableVectorSize returns a plain bool with no reason. I write the sizes as literal numbers and do not derive them from kMaxPictureSide, because a changed limit should then make a case fail and not move the expectation along with it.

Two accepted sizes carry the main point. 18898 x 18898 is 357,134,404 pixels, which is over the raster total, yet usableVectorSize returns true because each side is below 32767. 32767 x 32767 is also true: both sides sit exactly on the limit, and the comparison is inclusive. At present neither result is checked, whereas with the new table a false for either one fails and prints the size.

The rejected sizes cover each comparison separately. 32768 x 10 and 10 x 32768 each exceed the limit on one side only, and 0 x 100 and 100 x 0 each have one empty side, so dropping any one of the four conditions makes a case fail. I leave out negative sides, since they fail the same greater-than-zero comparison as zero. The opening comment has to mention vector pictures as well, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the page export path: writing a device-independent bitmap as a .bmp file, sizing a page
  * picture from the page layout and a resolution, choosing an export format from a file name or a
  * dialog filter, drawing one page of a document into a recording context, and refusing raster
- * pictures that are too large. Each test builds a DocumentModel or a Dib directly and checks the
+ * pictures that are too large and vector pictures with an empty or overlong side. Each test
+ * builds a DocumentModel or a Dib, or passes plain values, and checks the
  * bytes, sizes or recorded drawing calls that the output functions return, so no file or window is
  * involved.
  */
@@ -221,6 +222,24 @@
     }
 }
 
+TEST(PictureSizeLimit, AcceptsVectorPicturesByTheirSidesAlone)
+{
+    struct Case {
+        DeviceSize pixels;
+        bool usable;
+    };
+    const Case cases[] = {
+        {{32767, 32767}, true},   // both sides at the limit, whatever the pixel total
+        {{18898, 18898}, true},   // 357 million pixels, too many for a raster picture
+        {{32768, 10}, false},     // one side too long, either way round
+        {{10, 32768}, false},
+        {{0, 100}, false},        // one side empty, either way round
+        {{100, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usableVectorSize(c.pixels), c.usable) << c.pixels.width << " x " << c.pixels.height;
+}
+
 TEST(PictureSizeLimit, RefusesRasterPicturesBeyondTheStatedSize)
 {
     struct Case {
